Text values holding UTF-8 characters beyond ASCII, such as an accented title, go into our PNGs as tEXt chunks. The PNG standard defines tEXt as Latin-1, so image viewers show such text garbled. Store these values as uncompressed iTXt chunks, which are UTF-8 by definition. Plain ASCII values, and values that are not well-formed UTF-8, should still be written as tEXt.

The loop that fills `chunks` gives every entry `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk whatever bytes the value holds. The PNG standard reads tEXt as Latin-1. A `std::string` in this program probably holds UTF-8 once it goes beyond ASCII, so a conforming reader decodes each byte of a multi-byte character as a character of its own. The chunk keys include a title, which is the most likely place for such text.

libpng already offers the right container: an entry marked `PNG_ITXT_COMPRESSION_NONE` becomes an uncompressed iTXt chunk, whose text is UTF-8. I could mark every entry that way, but that would change the chunk type of plain ASCII values, which are correct as tEXt and which simple readers may look for there. Converting to Latin-1 would cover only part of Unicode. So I choose the type per value, and iTXt is used only where tEXt would misstate the text. The existing `memset` leaves `lang` and `lang_key` null, and `png_set_text` accepts that as no language given. The length belongs in `itxt_length` for these entries and in `text_length` for the others.

The decision needs a real check for UTF-8, because a high byte alone proves nothing. A value in Latin-1 would make an invalid iTXt chunk, whereas it is correct in tEXt today. The check therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, and a rejected value keeps its tEXt chunk. Some Latin-1 strings happen to be well-formed UTF-8 as well, and those will be taken as UTF-8. I accept that, since such strings are rare in practice. The helper uses only plain locals, so it adds no destructor that the `png_longjmp` in the error handler could skip.

Take "Café" in UTF-8, which ends in the bytes C3 A9. The present lines write it as tEXt, and a reader shows "CafÃ©". With the new lines, C3 asks for one trailing byte and A9 lies within 80 to BF, so the value goes out as iTXt and reads as "Café". The same word in Latin-1 ends in the single byte E9. That lead asks for two trailing bytes and the text ends first, so the value stays tEXt and is still read correctly. "Cafe" has no byte above 7F and also stays tEXt.

A test should write one value of each sort and read them back through `png_get_text`, checking both the `compression` field and the bytes. Further values worth pinning down are an empty string, which stays tEXt, a four-byte character, and the surrogate sequence ED A0 80, which must be refused as UTF-8. If the program has a reader of its own that scans for tEXt chunks, it still has to be checked whether it needs values beyond ASCII.

@@ -31,6 +31,32 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// True when `text` goes beyond ASCII and is well-formed UTF-8 from end to end. Anything else,
+// Latin-1 text for one, is not fit for an iTXt chunk or does not need it.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyond_ascii = false;
+  for (std::size_t k = 0; k < text.size();) {
+    const int lead = static_cast<std::uint8_t>(text[k++]);
+    if (lead < 0x80) continue;
+    // A stray continuation byte, or a lead that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyond_ascii = true;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The byte after the lead has a narrower range in four cases, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n) {
+      if (k == text.size()) return false;
+      const int next = static_cast<std::uint8_t>(text[k++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
 
 }  // namespace
 
@@ -96,11 +122,14 @@
   }
   for (std::size_t k = 0; k < texts.size(); ++k) {
     std::memset(&chunks[k], 0, sizeof(png_text));
-    chunks[k].compression = PNG_TEXT_COMPRESSION_NONE;
+    // A tEXt chunk is Latin-1 by the PNG standard, so UTF-8 goes into an iTXt chunk instead. Its
+    // language fields stay null, which libpng takes as not given.
+    const bool utf8 = IsUtf8BeyondAscii(texts[k].second);
+    chunks[k].compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     // png_text wants non-const pointers, but libpng only copies from them in png_set_text.
     chunks[k].key = const_cast<char*>(texts[k].first.c_str());
     chunks[k].text = const_cast<char*>(texts[k].second.c_str());
-    chunks[k].text_length = texts[k].second.size();
+    (utf8 ? chunks[k].itxt_length : chunks[k].text_length) = texts[k].second.size();
   }
   if (!chunks.empty()) png_set_text(png, info, chunks.data(), int(chunks.size()));
   // Size, palette and texts must be set by now: this writes the chunks that go before the pixels.
